churn only ever works on files that lie directly in the one folder it is given. It makes, rewrites, renames and deletes those files, but no directory is created, moved or removed while it runs, and no file moves from one directory to another. A tree that never rests should include its directories too.

Let churn take an optional fourth word, the number of subfolders to work in. They should be named d0, d1 and so on, hold the files, and come and go during the run. Calls without that word, or with 0, must take the same steps for a seed as today.

churn builds every file path in the `name` lambda as `words[0] + "/c" + std::to_string(random.below(kNames))`. With kNames at 150, the whole run therefore happens on c0 to c149 inside a single directory. File data and the entries of that one directory change constantly, but the shape of the tree never does. Creating a directory, removing it, or moving it with its files inside are different metadata operations for a filesystem, and churn performs none of them.

The request needs a number from the caller, and `words` is already a vector, so an optional `words[3]` is the natural place for it. When it is missing, `folders` is 0. I prefer this to noticing subfolders that already exist under `words[0]`, because a mounted filesystem can contain directories of its own, and today's calls would then start writing into them. The command dispatcher may check how many words a command gets, so whether it lets a fourth word through to churn still has to be checked.

The hard constraint is the seed. The program's rule is that the same call does the same again, so a call without the new word must draw the same random numbers in the same order as now. `any_folder` returns the folder unchanged when `folders` is 0 and draws nothing. The check for a folder step tests `folders != 0` first, so short-circuit evaluation skips its draw as well. `names` is then kNames, and the remaining draw in `name` is the same `below(150)` as before.

The number of paths matters as well. The comment on kNames says the pool is small so that steps keep meeting files that already exist. If each of 4 subfolders had 150 names, there would be 600 paths, and a random step would meet an existing file less often for the same amount of work. I divide the pool instead: `kNames / folders`, but at least 1. For 4 subfolders that gives 37 names each and 148 paths in total. For 200 subfolders the division gives 0, the lower bound raises it to 1, and there are 200 paths.

A concrete case shows the difference. Take `/mnt` as the folder and a fourth word of 4. The present lines never read that word, so a draw that leaves 17 modulo 150 gives `/mnt/c17`. Under the new lines, a draw that leaves 2 modulo 4 followed by one that leaves 17 modulo 37 gives `/mnt/d2/c17`. Without the fourth word, or with 0, the first draw still gives `/mnt/c17`.

With two draws per path, their order becomes important. In a chain of string concatenations, C++ does not fix which function argument is evaluated first, so two compilers could swap the folder draw and the file draw. I therefore store the folder in a local variable before drawing the file number. For the same reason, a folder rename stores its target path before the call. A file rename whose two paths both come from `name` can now cross from one directory to another with no further code.

The subfolders are all made before the first step, so that file steps have somewhere to work from the start. This happens even when STOP already exists, in which case the step count is still 0 but the empty directories are there. After that, one step in 40 on average goes to a subfolder, set by `kFolderSteps`. It uses `continue`, so the `for` loop still increments `steps` and the check for STOP every 16 steps keeps its rhythm. A folder step counts like any other step in the printed total.

Deleting a subfolder needs more than `rmdir`. With up to 37 files in each of 4 subfolders, a plain `rmdir` would nearly always fail with ENOTEMPTY, and the step would do nothing. `delete_folder` first unlinks every name the run can have put there and then removes the directory. `std::filesystem::remove_all` would be shorter, but it deletes in directory order, which depends on the filesystem. Counting from c0 upwards keeps the order of the calls the same on each run.

A folder rename to a different name succeeds only when the target is missing or empty. Otherwise it fails and both directories stay as they were, so I ignore its result, just as the unlink step already does. For this step to be worth having, some subfolders must be missing at any time while most of them exist. Making one is chosen twice as often as deleting one, which leaves room for both.

Missing subfolders do not need new error handling in `rewrite`. Opening a path whose parent directory is gone fails with ENOENT even with O_CREAT, and `rewrite` already returns on ENOENT and ENOSPC. Only its comment becomes too narrow, because it speaks of a deleted or renamed file, so I widen it to folders. The comment on kNames also needs to change, since c0 to c149 no longer describes every run.

I do want unexpected failures to stop the program. Since a missing directory is silently tolerated by file steps, a `mkdir` that always failed, for example with EACCES, would make the run look busy while it did nothing. `make_folder` accepts only EEXIST and ENOSPC and otherwise calls `die`. `delete_folder` accepts ENOENT, ENOTEMPTY and ENOSPC. ENOTEMPTY can occur when an earlier run with fewer subfolders left higher file numbers behind.

A test should pin down a few things. The same seed without a fourth word, and with 0, should take identical steps. With STOP present from the start and a fourth word of 4, churn should print `0 steps` and leave d0 to d3 empty. In a longer run with 4, files should appear only as c0 to c36 below those four directories and none directly in the given folder, provided that folder was empty at the start.

@@ -16,8 +16,12 @@
 namespace vm_tool {
 namespace {
 
-// churn uses only the names c0 to c149, so its steps keep meeting files that already exist.
+// churn uses only so many paths for its files, so its steps keep meeting files that already exist:
+// c0 to c149 in its folder, or about as many shared out among its subfolders.
 constexpr std::uint64_t kNames = 150;
+
+// With subfolders, one step of churn in so many, on average, changes a subfolder and not a file.
+constexpr std::uint64_t kFolderSteps = 40;
 
 // Each byte is xored into the hash and the hash is then multiplied by 0x100000001B3, starting from
 // 0. The total count of bytes is returned through size.
@@ -41,8 +45,8 @@
 
 void rewrite(const std::string &name, int flags, Random &random) {
     const int fd = open(name.c_str(), flags | O_CLOEXEC, 0644);
-    // A file that was deleted or renamed away, or a full disk, is an expected outcome here and
-    // skips the step.
+    // A file or a folder that was deleted or renamed away, or a full disk, is an expected outcome
+    // here and skips the step.
     if (fd < 0 && (errno == ENOENT || errno == ENOSPC))
         return;
     if (fd < 0)
@@ -57,6 +61,49 @@
     if (random.below(20) == 0 && fsync(fd) != 0 && errno != ENOSPC)
         die(name);
     close(fd);
+}
+
+// Any of the subfolders d0, d1 and so on, or the folder itself if there are to be none. Then
+// nothing is drawn, so a seed gives the same steps as if there were no subfolders to choose.
+std::string any_folder(const std::string &folder, std::uint64_t folders, Random &random) {
+    if (folders == 0)
+        return folder;
+    return folder + "/d" + std::to_string(random.below(folders));
+}
+
+void make_folder(const std::string &name) {
+    // A subfolder that is already there, or a full disk, is an expected outcome here.
+    if (mkdir(name.c_str(), 0755) != 0 && errno != EEXIST && errno != ENOSPC)
+        die(name);
+}
+
+// Deletes a subfolder with its files. They go by number and not in directory order, so the calls
+// are the same on each run.
+void delete_folder(const std::string &name, std::uint64_t names) {
+    for (std::uint64_t i = 0; i < names; ++i)
+        (void)unlink((name + "/c" + std::to_string(i)).c_str());
+    // It may be gone already, or hold files that an earlier run left under higher numbers.
+    if (rmdir(name.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != ENOSPC)
+        die(name);
+}
+
+// One step on a subfolder. Making is twice as likely as deleting, so most of them exist.
+void change_folder(const std::string &folder, std::uint64_t folders, std::uint64_t names,
+                   Random &random) {
+    const std::string name = any_folder(folder, folders, random);
+    switch (random.below(4)) {
+    case 0:
+        delete_folder(name, names);
+        break;
+    case 1: {
+        // Takes the files along. It fails, and changes nothing, if the target holds files.
+        const std::string target = any_folder(folder, folders, random);
+        (void)std::rename(name.c_str(), target.c_str());
+        break;
+    }
+    default:
+        make_folder(name);
+    }
 }
 
 }  // namespace
@@ -82,14 +129,29 @@
     return 0;
 }
 
-// Makes, rewrites, renames and deletes files until there is a file STOP.
+// Makes, rewrites, renames and deletes files until there is a file STOP. An optional fourth word
+// is a number of subfolders: the files then lie in these, which come and go as well.
 int churn(const Words &words) {
     Random random(number(words[1]));
-    const auto name = [&] { return words[0] + "/c" + std::to_string(random.below(kNames)); };
+    const std::uint64_t folders = words.size() > 3 ? number(words[3]) : 0;
+    const std::uint64_t names =
+        folders == 0 ? kNames : std::max<std::uint64_t>(kNames / folders, 1);
+    const auto name = [&] {
+        // A statement of its own, as the order of two draws in one expression is not fixed.
+        const std::string folder = any_folder(words[0], folders, random);
+        return folder + "/c" + std::to_string(random.below(names));
+    };
+    // All subfolders are there at the first step, and even if STOP already exists.
+    for (std::uint64_t i = 0; i < folders; ++i)
+        make_folder(words[0] + "/d" + std::to_string(i));
     std::uint64_t steps = 0;
     // STOP is looked for only every 16 steps, starting before the first step. So the printed count
     // is a multiple of 16, and it is 0 when STOP already exists.
     for (; steps % 16 != 0 || access(words[2].c_str(), F_OK) != 0; ++steps) {
+        if (folders != 0 && random.below(kFolderSteps) == 0) {
+            change_folder(words[0], folders, names, random);
+            continue;
+        }
         switch (random.below(5)) {
         case 0:
             (void)unlink(name().c_str());
